The capture tests accept captures that are wrong. The burst's end is measured from the moment the connect handler returns, not from when the port opened. Nothing checks the rate in force for a sent or received byte, when a sent byte was stamped, or when an echo was stamped. The full-disk case does not compare the bytes on the wire with the run without a capture.

Measure from the real open. Check rates and times against the simulated line. Compare the traffic of both runs, and whether the capture is still running before the adapter is pulled. A replay depends on these details.

The clearest fault is in how Connection measures the end of the burst. It sets opened_ms from clock.elapsed_total() after ClickConnectSwitch(app) has returned, then computes burst_done_us as w.done_ms minus opened_ms. The field is documented as "since the port opened", but the value counts from the end of the whole connect handler. The two agree only if the handler spends no clock time after the port opens, and nothing in Connection guarantees that.

An example shows the effect. Suppose the port opens at 0 ms, the handler returns at 40 ms, and the last burst byte has arrived at 400 ms. The present lines give 360000 as burst_done_us, while the captured stamp counts from the open. A stamp of 380000 then satisfies both burst checks, although it lies 20 ms before the byte existed. With the real open time the value is 400000, and the lower check rejects that stamp.

The same error also works in the other direction. A correct stamp of 450000 is within 55 ms of the true end, but the present upper bound in this example is 360000 plus 55000, which is 415000. The test would therefore reject a good capture. A reference point that is off by the handler's duration makes one bound too weak and the other too strict, so I want to correct the reference point and leave the 55 ms tolerance as it is.

The simulated line already knows when the port opened. Its rate_changes() list holds an entry for each rate the port took, starting with 1200 at Open, and each entry carries the clock reading. I take the first entry as opened_ms. I read it with at(0), because an empty list should fail with an exception rather than read past the end. I could also note the clock just before ClickConnectSwitch, but that would still be a guess about where inside the handler the open happens.

The second weakness concerns rates. The event loop in the test counts changes with asked and rate both equal to 7812 and expects one. This proves that the row exists, but not that it stands in the right position. If the row came one sent byte too late, switches would still be 1 and the list of sent bytes would still match. A replay would then take that byte as sent at 1200 instead of 7812.

To catch this, I follow the rate through the events: a kOpen or kRate event sets it, and each kSent event takes the value then in force. That value must equal sent_baud of the matching program byte on the simulated wire. In the late-row example the present checks pass, while the new comparison sees 1200 against 7812 and names the index of the byte. An event whose rate the driver could not report counts as 0, so it cannot pass as a real rate.

The third weakness concerns received bytes. The exchange loop gathers the ECU's answers and compares only their values, and SplitCapturedSession has taken the echoes out by then. The stamps of the echoes, and of the answers after the burst, are therefore not checked at all. Comparing the kReceived events directly covers both, because at that level no echo has been separated from an answer.

For those stamps an exact expectation is available. The simulated line's reads() gives the time and the byte count of each ReadAll on its device, and the capturing device documents that it takes bytes from the driver as soon as the program asks and stamps them at that point. I expand each read into one time per byte and do the same with the kReceived events. Comparing per byte rather than per row matters, since the writer may split a long read over several rows. Reads that took no bytes contribute nothing.

Take a read at 500 ms that took an echo and its answer, with the port opened at 0. The simulated side gives 500000 twice. A capture that stamps both at 520000 passes today, because the values are right and the last burst byte is the only one whose time is checked. The new comparison of the two time lists fails on it. It also fails if an echo is missing from the file, because the lists then differ in length.

Sent bytes have no such exact source. The wire gives the moment a byte starts, and a byte could wait behind another one still on the line, so equality would assume more than WireByte promises. I therefore require only that a sent byte is stamped no later than its start on the wire. I also assert that each kSent event holds exactly one byte, because the loop reads bytes.front() and would silently ignore any further ones.

For the ECU's bytes I add two checks beside the value comparison: the captured rate must equal the rate the byte was sent at, and the stamp must not precede its arrival. An answer's at_us counts from its request while an unsolicited byte's counts from the open, so I add the exchange's own at_us before comparing. I set no general upper bound here, since the 55 ms limit belongs to the polling for the burst, and the exact comparison with the reads is already stricter.

The comparisons between runs have a gap too. The captured run is compared with the plain one by log, readouts and sent bytes, but not by what the ECU answered. The full-disk run is compared only by log and readouts, so a failed capture that changed a request without altering either would go unnoticed. Both runs start from the same scenario on fresh virtual clocks, so the bytes in both directions should be equal, and I compare them.

The status text is read after StopCapture, so it does not tell whether the capture was still running while the connection was alive. I sample device.capturing() just before line.Vanish(). It must be true for the ordinary capture. It must be false for /dev/full, because the header already cannot be written there and that leaves a stopped writer. Since the sample has to be stored before the adapter is pulled, ConnectionRun run has to be declared earlier in the function.

All of this stays within the tests and uses only records the simulated line already keeps, so the program's behaviour is not touched. I keep each existing check, including the count of 7812 switches and both burst bounds, which now measure from the right moment. I considered comparing the whole capture with a stored file, but that would tie the test to the timing of the simulated ECU and would explain a failure poorly. Comparing with the simulated line keeps the expectation next to its source.

@@ -33,6 +33,18 @@
   // read.
   uint64_t burst_done_us = 0;  // since the port opened
   std::string capture_status;
+  // Whether the capture was still running just before the adapter was pulled.
+  bool capturing_before_pull = false;
+  // The bytes of `sent` and `from_ecu` in the same order, with their rates and clock readings.
+  std::vector<WireByte> sent_on_wire;
+  std::vector<WireByte> ecu_on_wire;
+  // For every received byte, echoes included: when it was taken from the simulated driver, since
+  // the port opened.
+  std::vector<uint64_t> taken_us;
+  uint64_t opened_ms = 0;  // clock reading at which the port opened
+
+  // A clock reading of the simulated line as microseconds since the port opened.
+  uint64_t SinceOpenUs(uint32_t at_ms) const { return (at_ms - opened_ms) * 1000; }
 };
 
 // Connects a 15m ECU, reads live data for two seconds, then the adapter is pulled.
@@ -58,30 +70,37 @@
   app.protocol.MSComm1.device = &device;
   LoadMainWindow(app);
   ClickFamily(app, EcuFamily::Ecu15m);
-  uint64_t opened_ms = 0;
-  // Posted so that the connect runs inside the loop. The open time is read right after the switch,
-  // and the ignition goes on only after that.
+  // Posted so that the connect runs inside the loop. The ignition goes on only after the switch.
   loop.Post([&] {
     ClickConnectSwitch(app);
-    opened_ms = clock.elapsed_total();
     line.IgnitionOn();
   });
   loop.RunFor(3000);
   EXPECT_GT(app.protocol.live_frames, 5u);
+  ConnectionRun run;
+  run.capturing_before_pull = device.capturing();
   // Pulling the adapter mid-session is expected to end the capture with a "gone" row.
   line.Vanish();
   loop.RunFor(200);
-  ConnectionRun run;
   run.log = app.form2.Rtb1.Text();
   for (int i = 0; i < kReadoutCount; ++i) run.readouts[i] = app.form2.Text1[i].text;
   run.sent = line.SentByProgram();
-  // Keeps only ECU bytes. When their count reaches the burst length, that byte's end time becomes
-  // the burst's end, in microseconds since the open.
+  // The first rate the port took is the one it opened with. Its time is the open itself, however
+  // long the connect handler went on afterwards.
+  run.opened_ms = line.rate_changes().at(0).at_ms;
+  for (const ProgramRead& r : line.reads())
+    run.taken_us.insert(run.taken_us.end(), r.count, run.SinceOpenUs(r.at_ms));
+  // Parts the program's bytes from the ECU's. When the count of ECU bytes reaches the burst
+  // length, that byte's end time becomes the burst's end, in microseconds since the open.
   for (const WireByte& w : line.wire()) {
-    if (w.from_program) continue;
+    if (w.from_program) {
+      run.sent_on_wire.push_back(w);
+      continue;
+    }
     run.from_ecu.push_back(w.byte);
+    run.ecu_on_wire.push_back(w);
     if (run.from_ecu.size() == scenario.burst.size())
-      run.burst_done_us = (w.done_ms - opened_ms) * 1000;
+      run.burst_done_us = run.SinceOpenUs(w.done_ms);
   }
   device.StopCapture();
   run.capture_status = device.CaptureStatus();
@@ -99,6 +118,8 @@
   EXPECT_EQ(captured.log, plain.log);
   EXPECT_EQ(captured.readouts, plain.readouts);
   EXPECT_EQ(captured.sent, plain.sent);
+  EXPECT_EQ(captured.from_ecu, plain.from_ecu);
+  EXPECT_TRUE(captured.capturing_before_pull);
   EXPECT_EQ(captured.capture_status, "");
 
   const CaptureParse parse = ReadCaptureFile(path);
@@ -110,14 +131,38 @@
   EXPECT_EQ(events.front().rate, 1200);
   EXPECT_EQ(events.back().kind, CaptureEventKind::kGone);
   std::vector<uint8_t> sent;
+  std::vector<int32_t> sent_rates;
+  std::vector<uint64_t> sent_us;      // since the port opened, as are the next
+  std::vector<uint64_t> received_us;  // one per byte, echoes included
+  int32_t rate = 0;                   // in force at the event; 0 when the driver did not say
   int switches = 0;
   for (const CaptureEvent& e : events) {
-    if (e.kind == CaptureEventKind::kSent) sent.push_back(e.bytes.front());
+    const uint64_t since_open_us = e.at_us - events.front().at_us;
+    if (e.kind == CaptureEventKind::kOpen || e.kind == CaptureEventKind::kRate)
+      rate = e.rate.value_or(0);
+    if (e.kind == CaptureEventKind::kSent) {
+      ASSERT_EQ(e.bytes.size(), 1u);
+      sent.push_back(e.bytes.front());
+      sent_rates.push_back(rate);
+      sent_us.push_back(since_open_us);
+    }
+    if (e.kind == CaptureEventKind::kReceived)
+      received_us.insert(received_us.end(), e.bytes.size(), since_open_us);
     // Counts rate changes asked for 7812 and read back as 7812; exactly one is expected.
     if (e.kind == CaptureEventKind::kRate && e.asked == 7812 && e.rate == 7812) ++switches;
   }
   EXPECT_EQ(sent, captured.sent);
   EXPECT_EQ(switches, 1);
+  // Every received byte is stamped at the moment it was taken from the driver.
+  EXPECT_EQ(received_us, captured.taken_us);
+  // Every sent byte stands under the rate it went out at, stamped no later than its start on the
+  // wire.
+  ASSERT_EQ(sent.size(), captured.sent_on_wire.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const WireByte& w = captured.sent_on_wire[i];
+    EXPECT_EQ(sent_rates[i], w.sent_baud) << "sent byte " << i;
+    EXPECT_LE(sent_us[i], captured.SinceOpenUs(w.at_ms)) << "sent byte " << i;
+  }
 
   // Echoes aside, the capture holds exactly what the ECU sent; the burst is
   // stamped when the program first looked, within one polling tick of its end.
@@ -132,12 +177,26 @@
   ASSERT_EQ(segments[0].unsolicited.size(), 6u);
   EXPECT_GE(segments[0].unsolicited.back().at_us, captured.burst_done_us);
   EXPECT_LE(segments[0].unsolicited.back().at_us, captured.burst_done_us + 55'000);
+  // The same bytes with their rates, and with every time counted from the open: an answer's own
+  // time counts from its request.
+  std::vector<CapturedByte> ecu_bytes = segments[0].unsolicited;
   for (const CapturedExchange& x : segments[0].exchanges) {
-    for (const CapturedByte& b : x.answer) from_ecu.push_back(b.byte);
+    for (CapturedByte b : x.answer) {
+      from_ecu.push_back(b.byte);
+      b.at_us += x.at_us;
+      ecu_bytes.push_back(b);
+    }
   }
   // The unsolicited bytes, followed by each exchange's answer with echoes left out, must match the
   // ECU bytes on the wire in order.
   EXPECT_EQ(from_ecu, captured.from_ecu);
+  // Each has the rate it was sent at, and none is stamped before it had arrived.
+  ASSERT_EQ(ecu_bytes.size(), captured.ecu_on_wire.size());
+  for (size_t i = 0; i < ecu_bytes.size(); ++i) {
+    const WireByte& w = captured.ecu_on_wire[i];
+    EXPECT_EQ(ecu_bytes[i].rate, w.sent_baud) << "ECU byte " << i;
+    EXPECT_GE(ecu_bytes[i].at_us, captured.SinceOpenUs(w.done_ms)) << "ECU byte " << i;
+  }
 }
 
 TEST(CapturingSerialDevice, AFullDiskStopsTheCaptureAndTheConnectionGoesOn) {
@@ -147,9 +206,14 @@
   const ConnectionRun plain = Connection("");
   const ConnectionRun full = Connection("/dev/full");
   EXPECT_EQ(full.capture_status, "capture stopped: No space left on device");
-  // The failed capture leaves the log and readouts exactly as in the run without one.
+  // It had stopped while the connection was still up.
+  EXPECT_FALSE(full.capturing_before_pull);
+  // The failed capture leaves the log, the readouts and the bytes both ways exactly as in the run
+  // without one.
   EXPECT_EQ(full.log, plain.log);
   EXPECT_EQ(full.readouts, plain.readouts);
+  EXPECT_EQ(full.sent, plain.sent);
+  EXPECT_EQ(full.from_ecu, plain.from_ecu);
 }
 
 }  // namespace
